When SDL fails to turn a label's glyphs into a texture, the label, or just its outline, goes missing without any message. The failure is then remembered for as long as the label stays on screen, so a passing fault such as a moment of low memory hides a permanent label for good.

A failed glyph render or texture creation should leave a log line that names the text and SDL's reason, without flooding the log when many labels fail alike. A label still being drawn should be tried again after a while, though not on each frame, and should keep whatever part of it already works.

Lookup calls Render once, when the key is new, and stores the Entry whatever the result. The comment beside that call gives the reason: a failed render is cached so that it is not retried each frame. That protects the frame time, but there is no later point at which the render is tried again. On a hit, Lookup only sets lastUsed to frame_ and returns the entry. A label drawn on each frame therefore keeps its failed entry fresh, and the sweep governed by kEvictAfterFrames does not get to remove it.

The second half of the problem is silence. Rasterise returns nullptr when SDL_ttf gives no surface, and it passes on a null tex when SDL_CreateTextureFromSurface fails. SDL has a reason ready in both cases, and nobody reads it. Someone looking at a screen with a missing label cannot tell whether the text was empty, the colour transparent or the texture refused. FontCache already logs once when there is no font at all, so the gap I want to close is the two steps inside Rasterise.

For the retry I use the created stamp that Entry already carries, because the header stays as it is. If an entry is incomplete and at least 60 frames have passed since created, Lookup renders again and moves created to the current frame, so the next attempt is another 60 frames away. Take a label first drawn on frame 100 whose texture creation fails. Today a draw on frame 160 finds the key, updates lastUsed and returns an entry with a null fill, and so does a draw on frame 1000. With the retry, frame 159 still returns the null fill, since 159 - 100 is 59, while frame 160 reaches 60 and renders again. If the fault has passed, the label appears on that very draw.

Simply not caching failures would be shorter, but it brings back the cost that the existing comment warns about: a text that SDL_ttf refuses outright would be laid out again on each frame. Letting the periodic sweep throw failed entries away is another option. That would also discard a good fill whenever only the outline is missing, and the label would vanish if the new attempt went worse than the first.

That partial case decides how the replacement works. An entry counts as incomplete when fill is null, or when outlinePx is above zero and outline is null. The retry renders into a separate Entry, and only if Render reports success are the old textures freed and replaced. If it fails, the old fill stays, so a label that has lost only its outline keeps its letters. The replacement happens in place in the map, so the pointer that Lookup returns is as valid as before.

Moving created needs some care, because EvictOneFrameStrings compares it with lastUsed. That check concerns strings in the first frames after their creation, and a retry comes 60 frames in at the earliest, so the two do not meet. The comment above the lastUsed assignment says that a later draw makes the stamps differ. A retry makes them equal again, so the comment has to speak of the next frame's draw instead. The description at the top of the file also has to mention the retry.

For the message I use SDL_LogWarn in the application category, since SDL2's default priorities suppress warnings in the render category. It names the fill or the outline, the text, the step that failed and SDL's error, and for a texture it also gives the size. One fault can hit many labels, and a running counter is a new string each time, so a reason equal to the last one logged is skipped. The price is that a second label failing for the same reason is not named, and that the same fault recurring later stays quiet unless another reason has come between. I accept that in exchange for a readable log.

A test needs a way to make texture creation fail and then succeed. It should pin down that no new attempt happens before 60 frames, that one happens at 60, and that a fill survives a failed retry. SDL_LogSetOutputFunction can capture the warnings, to check that two texts failing for the same reason give one line. Labels that render at the first attempt take the same path as today, apart from one cheap check on each draw.

@@ -1,9 +1,9 @@
 /*
  * Draws labels from cached textures: Draw asks Lookup for an entry, and Lookup goes on to Render
- * and Rasterise only when its key is new. The key holds what changes the pixels or line breaks,
- * and position, colour and alpha are applied at copy time. EndFrame advances the frame counter
- * that both evictions compare with the entries' stamps, so it belongs once after each frame's
- * drawing.
+ * and Rasterise only when its key is new or a failed attempt is due again. The key holds what
+ * changes the pixels or line breaks, and position, colour and alpha are applied at copy time.
+ * EndFrame advances the frame counter that both evictions and the retry compare with the entries'
+ * stamps, so it belongs once after each frame's drawing.
  */
 #include "engine/backend/sdl/sdl_text_renderer.h"
 
@@ -16,6 +16,22 @@
 // last use.
 constexpr uint64_t kEvictAfterFrames = 120;
 constexpr uint64_t kEvictEvery = 30;
+
+// A label whose fill or outline could not be made is tried again after this many frames, if it is
+// still drawn then.
+constexpr uint64_t kRetryAfterFrames = 60;
+
+// Logs why a text got no texture. One fault can hit every label, and a running counter is a new
+// text each time, so a reason equal to the last one logged is skipped. The application category is
+// used because SDL hides warnings of the render category by default.
+void ReportFailure(const char* layer, const std::string& step, const std::string& text) {
+    static std::string lastReason;
+    const std::string reason = SDL_GetError();
+    if (reason == lastReason) return;
+    lastReason = reason;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %s for text \"%s\": %s failed: %s", layer, text.c_str(),
+                step.c_str(), reason.c_str());
+}
 
 bool IsLeft(TextAnchor a) { return a == TextAnchor::UpperLeft || a == TextAnchor::MiddleLeft || a == TextAnchor::LowerLeft; }
 bool IsRight(TextAnchor a) { return a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight; }
@@ -114,8 +130,20 @@
         it = cache_.emplace(key_, e).first;
         born_.push_back(key_);
     }
-    // On the creating frame this equals created; a later draw makes them differ, which is how
-    // EvictOneFrameStrings spots a string worth keeping.
+    Entry& entry = it->second;
+    // outlinePx is set only when an outline was asked for, so a null outline beside it is a failure.
+    bool incomplete = !entry.fill || (entry.outlinePx > 0 && !entry.outline);
+    if (incomplete && frame_ - entry.created >= kRetryAfterFrames) {
+        Entry retry;
+        // A retry without a fill holds no textures, and the old entry may still have its fill.
+        if (Render(cmd, size, boxWidth, retry)) {
+            Free(entry);
+            entry = retry;
+        }
+        entry.created = frame_;  // EvictOneFrameStrings is long done with this string
+    }
+    // On the creating frame this equals created; the next frame's draw makes them differ, which is
+    // how EvictOneFrameStrings spots a string worth keeping.
     it->second.lastUsed = frame_;
     return &it->second;
 }
@@ -153,8 +181,15 @@
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth))
                                    : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    if (!s) return nullptr;
+    const char* layer = TTF_GetFontOutline(font) > 0 ? "outline" : "fill";
+    if (!s) {
+        ReportFailure(layer, "rendering the glyphs", text);
+        return nullptr;
+    }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
+    if (!tex) {
+        ReportFailure(layer, "creating a " + std::to_string(s->w) + "x" + std::to_string(s->h) + " texture", text);
+    }
     w = s->w;
     h = s->h;
     SDL_FreeSurface(s);
